The test that presses the expand and collapse keys while no item is selected checks after each key only that the hidden root is still expanded and that nothing is selected. A key that opened or closed one of the buildings would go unnoticed. The test should fail if any of these keys changes which items the tree shows, whether by expanding or by collapsing.

After each `press(key)` the loop asks two questions: whether the widget's root item is still expanded, and whether `GetSelectedItem()` is still 0. Neither says anything about the items below the root. These keys exist to expand and collapse, so the most likely way for one to do harm is to change the expansion of a building, and that is exactly what the present checks miss. Suppose one of the keys expanded Building A. The root would stay expanded and the selection would stay 0, so both checks would pass although three storeys had appeared on the screen.

The starting state hides the opposite fault as well. `Fill()` probably only inserts items, and nothing after it expands one, so a key that wrongly collapsed the buildings would have nothing to collapse. I therefore expand the second building before the keys are pressed. Building A is then there to be wrongly expanded and Building B to be wrongly collapsed. The expected rows are Building A, Building B, Storey 1, Storey 2, Storey 3 and Group, with the storeys indented. If a key expanded Building A, its storeys would come between the two buildings. If a key collapsed Building B, only three rows would be left. Both results differ from the expected list, so both would fail.

I compare texts read from the widget rather than asking `IsExpanded` for each building. A list of rows also catches a change deeper in the tree, and a failure prints what the widget holds. `WidgetChildren` is no help here, because it returns one level and gives the same three texts whether or not a building is expanded. The new helper `WidgetRows` walks down only through expanded items. It does not report whether the parent passed to it is expanded, so the existing check on the root has to stay beside it.

The control also keeps its own record of expansion, and a key reaches the widget first, so the two could drift apart. For that reason I take `GetShownItems()` before the keys and compare it after each one. That function works on the model and returns handles, so it also notices an item being replaced by another of the same text. The widget gets a literal list because its starting state deserves to be pinned down too. An `ASSERT_EQ` before the first key does that, so a mistake in the setup is not blamed on a key.

The expansion happens before the pump that lets the toolkit choose its current item, so the keys still meet the situation the test is about. It also leaves the Down check valid, since Building A remains the first row. The new lines sit inside the loop over `rebuilt`, so both starting situations get the stronger checks, and the two existing checks after each key stay as they are.

@@ -37,6 +37,21 @@
        child = widget->GetNextChild(parent, cookie))
     texts.push_back(widget->GetItemText(child));
   return texts;
+}
+
+// The texts of the widget's rows under a widget item, top to bottom: its children, each expanded one followed by
+// the rows under it, indented by two blanks per level. Whether the parent itself is expanded makes no difference.
+std::vector<wxString> WidgetRows(wxTreeCtrl* widget, const wxTreeItemId& parent, const wxString& indent = wxString()) {
+  std::vector<wxString> rows;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = widget->GetFirstChild(parent, cookie); child.IsOk();
+       child = widget->GetNextChild(parent, cookie)) {
+    rows.push_back(indent + widget->GetItemText(child));
+    if (!widget->IsExpanded(child)) continue;
+    const std::vector<wxString> below = WidgetRows(widget, child, indent + "  ");
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
 }
 
 class TreeControl : public ::testing::Test {
@@ -199,12 +214,20 @@
       m_tree->DeleteItem(project);
     }
     Fill();
+    // One building is expanded and one is not, so that a key that collapses items shows as well as one that
+    // expands them.
+    m_tree->Expand(m_buildings[1], true);
     Widget()->SetFocus();
     MFCTESTING::Pump(50);  // the toolkit picks its current item when idle
+    const std::vector<wxString> rows{"Building A", "Building B", "  Storey 1", "  Storey 2", "  Storey 3", "Group"};
+    ASSERT_EQ(WidgetRows(Widget(), Widget()->GetRootItem()), rows);
+    const std::vector<TreeItemId> shown = m_tree->GetShownItems();
     for (const int key : keys) {
       SCOPED_TRACE(key);
       press(key);
       EXPECT_TRUE(Widget()->IsExpanded(Widget()->GetRootItem()));
+      EXPECT_EQ(WidgetRows(Widget(), Widget()->GetRootItem()), rows);
+      EXPECT_EQ(m_tree->GetShownItems(), shown);
       EXPECT_EQ(m_tree->GetSelectedItem(), 0u);
     }
     press(WXK_DOWN);
